When the GL refuses one of the scene's off-screen framebuffers, the debug log says too little. A multisampled refusal gives neither size, sample count nor framebuffer status. An incomplete single-sampled target goes unreported, as does a window that cannot be read back, so a developer sees only a missing scene or a black screenshot. Each case should leave a log line saying what was refused and why, without repeating while an unchanged single-sampled target is reused. begin() should also return false when GL_MAX_SAMPLES rules multisampling out, as its contract promises. The existing fallback line and successful frames stay as they are.

Three places in this code depend on a framebuffer being usable, and they treat a refusal in three different ways. makeMultisampled() asks glCheckFramebufferStatus, but reduces the answer to a bool. makeSingle() attaches a colour texture and a depth renderbuffer and then records the size without asking anything. readWindow() binds framebuffer 0 and reads from it, again without asking.

The multisampled case is the mildest, because begin() notices it and logs that it is drawing without multisampling. What is lost is the reason. The comparison with GL_FRAMEBUFFER_COMPLETE discards the status, so a size beyond the GL's limit, an unsupported combination of formats and a mismatch of sample counts all lead to the same sentence. A developer who reads it on an unfamiliar device has nothing to act on.

The single-sampled case is worse, because this target is the last resort. If it is incomplete, every draw into it raises GL_INVALID_FRAMEBUFFER_OPERATION and has no effect. A multisampled frame suffers as well, since its picture has to be resolved into the same target before it can be copied to the window. Nothing in makeSingle() reports this, so the only symptom is a missing scene.

In readWindow(), the buffer bottomUp is zero-filled when it is constructed. When framebuffer 0 has no surface behind it, glReadPixels fails and leaves those zeros in place. The function then returns a picture of the requested size that is black throughout. That looks exactly like a correct screenshot of a black frame, which misleads anyone comparing images.

There is also a gap in begin() itself. It lowers samples to GL_MAX_SAMPLES first and only then tests samples > 1. If the caller asks for 4 samples and the limit is 1, samples becomes 1, the whole branch is skipped and ok stays true. The contract says that false means this GL cannot make a multisampled target and the caller should stop asking. I therefore record whether multisampling was requested before the limit is applied, and test that instead.

With the same input, the new code enters the branch, logs that GL_MAX_SAMPLES is 1 and too few for multisampling, then logs the existing fallback sentence and sets ok to false. A request for 8 samples against a limit of 4 still becomes 4 and goes to makeMultisampled() as before. A request for 1 sample or fewer never enters the branch, so it logs nothing there. OpenGL ES 3.0 requires a limit of at least 4, so the refusal should be rare, but the return value ought to be right when it happens.

For the messages I want the status by its GL name, because that is what a developer will look up. A small switch covers the statuses that OpenGL ES 3.0 defines, and any other value is printed in hexadecimal. Zero gets its own wording, because glCheckFramebufferStatus returns it when the check itself fails, which is different from an incomplete framebuffer.

The status alone is often vague. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT is the usual result when an attachment never received storage, and an excessive size is a likely cause of that. So each line about an off-screen target also gives the relevant size limit and says whether the target exceeds it. Take a 5000x3000 scene on a GL whose texture and renderbuffer limits are both 4096. Today makeSingle() records 5000 and 3000 and says nothing. With the change it logs a scene target of 5000x3000, its status, and both limits marked as exceeded. The limits are queried only after a failure, so a successful frame does not pay for them.

I considered calling glGetError after each storage call, since it could separate an out-of-memory error from an invalid size. However, the GL's error flags are shared by everything that uses the context. An older error from unrelated drawing could be blamed on the target, and clearing the flags first would hide that error from whoever meant to check it. The framebuffer status belongs to the object in question and has neither problem, so I rely on it alone.

The next question is how to keep the single-sampled report from appearing in every frame. Setting singleWidth_ to 0 on failure, as makeMultisampled() does with msaaWidth_, would force a new attempt and a new log line each time begin() runs. The multisampled path can afford that because its caller is told to stop asking, but there is no such signal for the single target. I keep recording the attempted size, exactly as the code does now. The target is then remade, and reported again if it still fails, only when the scene size no longer matches.

I also considered drawing the scene straight into the window when the single target fails. The remark about the missing depth buffer in the class's design speaks against it, and a scene smaller than the window would probably come out in the wrong place. Nor does makeSingle() return a result that begin() could act on, since its declaration is void. Reporting the failure accurately is the useful step here, and it leaves the drawing path alone.

For readWindow() I keep the return value and add a log line. Tests take pixels from the returned image directly, so an empty image would turn a diagnosable failure into an out-of-range access. The status is checked on GL_READ_FRAMEBUFFER right after framebuffer 0 is bound there, so it describes the framebuffer that glReadPixels is about to use. The read still goes ahead, and the line explains that the picture will be black.

The existing fallback sentence keeps its exact text, because a test may well match it through log::Capture. The reason goes into a line of its own just before it. On a GL that refuses the multisampled target, the log therefore gains one line about that target. It gains another about the single target only if that one is incomplete too, because makeMultisampled() makes both.

A test can pin this down with log::Capture. An ordinary begin() and finish() should add no line. A scene wider than the GL's limits, in a window at least that wide, should give one line about the scene target, and a second begin() with the same sizes and no multisampling should give none. The GL_MAX_SAMPLES case is harder to reach, because a conforming GL never has so low a limit. It would need a substitute for glGetIntegerv, so I would check that branch by reading it.

@@ -8,13 +8,65 @@
 #include "platform/render/RenderTarget.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Shaders.h"
 
 namespace ys {
+
+namespace {
+
+// A framebuffer status by the name the GL's documentation lists it under; one that OpenGL ES 3.0
+// does not define comes out as its number.
+std::string statusName(GLenum status) {
+    switch (status) {
+        case 0:
+            return "the status check itself failed";
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(status));
+    return number;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The GL's limit on a side's length, and whether this size is beyond it: storage refused for its
+// size shows in the status only as an incomplete attachment.
+std::string sizeLimitText(int width, int height, GLenum limit, const char* limitName) {
+    GLint longest = 0;
+    glGetIntegerv(limit, &longest);
+    std::string text = std::string(limitName) + " is " + std::to_string(longest);
+    if (std::max(width, height) > longest) text += ", which the size exceeds";
+    return text;
+}
+
+// Goes by the framebuffer's status and never by glGetError, whose flags are shared with all other
+// drawing: an older error would be blamed on the target, or lost to whoever looks for it.
+void logIncomplete(const std::string& target, GLenum status, const std::string& details) {
+    log::line("renderer: " + target + " is incomplete (" + statusName(status) + "); " + details);
+}
+
+}  // namespace
 
 // Framebuffers wait for begin(), the first to know a size.
 RenderTarget::RenderTarget()
@@ -32,14 +84,21 @@
     sceneHeight_ = std::clamp(sceneHeight, 1, height);
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // Taken before the limit is applied: a GL that allows one sample only has refused
+    // multisampling too, and the caller must hear of it.
+    const bool multisamplingAsked = samples > 1;
     samples = std::min(samples, static_cast<int>(maxSamples));
     bool ok = true;
-    if (samples > 1) {
-        if (makeMultisampled(samples)) {
+    if (multisamplingAsked) {
+        if (samples <= 1) {
+            log::line("renderer: GL_MAX_SAMPLES is " + std::to_string(maxSamples) +
+                      ", too few for multisampling");
+        } else if (makeMultisampled(samples)) {
             glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_.id());
             drawing_ = Drawing::Multisampled;
             return true;
         }
+        // The reason is in the line logged before this one.
         log::line("renderer: no multisampled target here; drawing without multisampling");
         ok = false;
     }
@@ -91,7 +150,15 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_.id());
     // A failure is recorded as width 0, which never equals sceneWidth_ because begin() clamps that
     // to at least 1, so the early return above cannot hand out an incomplete target.
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) {
+        logIncomplete("multisampled scene target of " + sizeText(sceneWidth_, sceneHeight_) + " with " +
+                          std::to_string(samples) + " samples",
+                      status,
+                      sizeLimitText(sceneWidth_, sceneHeight_, GL_MAX_RENDERBUFFER_SIZE,
+                                    "GL_MAX_RENDERBUFFER_SIZE"));
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Remade on the next ask after a failure, which the caller stops making.
     msaaWidth_ = complete ? sceneWidth_ : 0;
@@ -101,7 +168,8 @@
 }
 
 // Leaves the framebuffer binding changed only when it remakes the target, so begin() binds
-// singleFbo_ itself afterwards.
+// singleFbo_ itself afterwards. A target the GL will not complete is logged and kept: there is no
+// other to fall back on, as a multisampled scene is resolved into this one too.
 void RenderTarget::makeSingle() {
     if (singleFbo_ && singleWidth_ == sceneWidth_ && singleHeight_ == sceneHeight_) return;
     if (!singleFbo_) {
@@ -128,6 +196,17 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, singleDepth_.id());
     singleWidth_ = sceneWidth_;
     singleHeight_ = sceneHeight_;
+    // The size is recorded even for an incomplete target, so the early return above keeps it from
+    // being remade, and logged, again in every frame of that size.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        logIncomplete("scene target of " + sizeText(sceneWidth_, sceneHeight_), status,
+                      sizeLimitText(sceneWidth_, sceneHeight_, GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE") +
+                          "; " +
+                          sizeLimitText(sceneWidth_, sceneHeight_, GL_MAX_RENDERBUFFER_SIZE,
+                                        "GL_MAX_RENDERBUFFER_SIZE") +
+                          "; the 3D scene will not reach the window");
+    }
 }
 
 // Ends by marking the window as the target, so a second call does nothing.
@@ -178,7 +257,8 @@
 }
 
 // Call it after finish(), as until then the scene is still off screen. Reading waits for GL to
-// complete the drawing.
+// complete the drawing. A window that cannot be read is logged and gives a black picture of the
+// size asked for, so callers can still look up its pixels.
 Image RenderTarget::readWindow(int width, int height) {
     Image image;
     image.width = width;
@@ -186,6 +266,13 @@
     const std::size_t row = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(height));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // A context without a window surface has nothing to read: glReadPixels then fails and leaves
+    // the zeros in the buffer, which would pass for a frame that was drawn black.
+    const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        log::line("renderer: cannot read the window at " + sizeText(width, height) + " (" +
+                  statusName(status) + "); the picture will be black");
+    }
     // The buffer is sized for rows without padding; an alignment of 8 would pad rows of odd width.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
